The print calibration dialog takes corrections only in per mille, so a user who has measured the printed test ruler must work out the figure by hand. If a correction is already in effect, the new figure also has to be combined with it, which is easy to get wrong. Let the dialog accept the measured length of the ruler's 100 mm scale for each axis and derive the correction from it. It should also print the ruler with the corrections being tried, before they are saved, and say when a measurement needs more than the ±100 ‰ allowed. Typing per mille directly must still work, and Cancel must still change nothing.

The default calibration dialog consists of two spin boxes, one per axis, each holding a whole number of per mille between -100 and 100. It starts from the stored calibration and copies the box values back only when the user presses OK. The dialog gives no help in finding the right number.

What the user actually has is a length. The test ruler carries a 100 mm horizontal scale and a 100 mm vertical scale, and the user lays a real ruler on the sheet and reads, say, 99.5 mm. The dialog asks for a different quantity, so the user has to do the conversion. For a first calibration that is mild arithmetic, and 99.5 mm needs about +5.

It becomes a trap on the second round. `printTestRuler` scales the painter by the placement's `scaleX` and `scaleY`, so the ruler shows the correction currently in effect. The remaining error therefore has to be multiplied into the stored correction, and nothing in the dialog says so.

Take a stored horizontal value of 5 and a ruler that now measures 99.8 mm. The present dialog opens with 5, and a user who reasons that 0.2 mm is missing may well enter 2. The uncorrected printer draws 99.8 / 1.005, about 99.3 mm, so a correction of 2 gives roughly 99.5 mm, which is worse than before. The right figure is 1.005 * 100 / 99.8, about 1.0070, which is 7 per mille and prints very nearly 100 mm. With the new measured-length box, entering 99.8 puts 7 into the horizontal box.

The calculation goes into a small function, `neededPerMille`, which takes the correction the ruler was printed with and the measured length. It deliberately does not clamp its result, because the dialog has to know when the true answer lies beyond the limit. Rounding to a whole per mille fits the stored type, and one decimal in the measured box is enough, since 0.1 mm on a 100 mm scale is one per mille.

I keep the per mille boxes as the values that OK reads, and the measured boxes only write into them. The alternative is to replace the per mille boxes with lengths, but that would take away direct entry from a user who already knows the figure, and it would hide what is stored. With both kinds present, a user can also fine-tune a derived value by hand. Each measured box writes only to its own axis, so entering a horizontal length does not overwrite a vertical value typed by hand.

The second part is printing the ruler from inside the dialog. At present a new value has to be accepted before the ruler command shows its effect, because `placementFor` reads the store. Writing trial values to the store and restoring them on Cancel would be fragile, so I leave the store alone. The dialog instead receives a function that prints the ruler with a given correction, and `editCalibration` builds a normal placement and replaces only its two scales.

The measurement must then refer to the ruler that was printed last. The dialog keeps that correction in `printed`, which starts as the calibration passed in. After a successful print, `printed` takes the values in the boxes and both measured lengths go back to 100 mm. The order matters: once `printed` is updated, resetting a length recomputes exactly the value that was just printed, so the per mille boxes do not jump. If printing fails, `printed` stays as it was, because the sheet in the user's hand is still the older one.

`printTestRuler` and the dialog now need the same painting steps, so I move them into `printRulerSheet`, which returns a message on failure, the same convention `runPrint` relies on with `printSeals`. The ruler command keeps its printer check, its single copy, its origin and scales, and its message when the painter cannot begin. The dialog's path makes the same printer check and uses the same texts, so a user without a printer is told why nothing happens.

The measured boxes run from 80 to 125 mm. Scales lie between 0.9 and 1.1, so a length that can still be corrected lies between 100 * 0.9 / 1.1, about 81.8 mm, and 100 * 1.1 / 0.9, about 122.2 mm. The range covers all of those and also keeps zero out of the division. It still admits some lengths that cannot be corrected from the current starting point, and those need an explanation.

For example, a ruler printed without correction that measures 85.0 mm needs about 176 per mille. The spin box holds its value to 100, and silently showing 100 would suggest that the problem is solved. A note therefore appears saying that the measurement needs more than ±100 ‰ and that only the limit can be used. It disappears once both measurements are within reach again, which includes the reset after a new ruler has been printed.

There are some interface details to respect. The ruler button must not become the dialog's default button, or Enter could send a sheet to the printer, so I turn off its auto-default behaviour. The lambdas refer to `printed`, so I declare it before the dialog and it outlives the dialog's widgets. One limit remains: if a user prints a trial ruler and then cancels, a reopened dialog starts again from the stored correction, and that sheet should not be measured against it.

The `editCalibration` member of `PrintWindowOptions` keeps its signature and is still preferred when it is set, so whoever supplies an editor gets the same call as today. The stored format is also unchanged, because the result is still two integers per printer name. Existing tests that inject an editor should be unaffected.

Tests of the default dialog would have to drive it from a timer while it is open. They should pin down that a stored 5 with a measured 99.8 gives 7, that 85.0 from zero gives 100 with the note shown, and that changing one axis leaves the other alone. A further case should print the ruler from the dialog with trial values, press Cancel and check that the stored calibration is the old one. I also want a case where printing fails, so that the measured lengths are seen to stay as entered.

@@ -14,15 +14,18 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QUndoStack>
 
@@ -36,6 +39,14 @@
 
 // More copies than this are taken for a damaged record rather than the user's wish.
 constexpr int MaxCopies = 999;
+
+// The nominal length of both scales of the test ruler.
+constexpr double RulerMm = 100;
+// The lengths a user may enter for a printed scale. Corrections run from 0.9 to 1.1, so a length
+// that can be corrected at all lies between 100 * 0.9 / 1.1 = 81.8 mm and
+// 100 * 1.1 / 0.9 = 122.2 mm.
+constexpr double MinMeasuredMm = 80;
+constexpr double MaxMeasuredMm = 125;
 
 QString informationCaption()
 {
@@ -69,10 +80,48 @@
     return page;
 }
 
-bool defaultEditCalibration(QWidget *owner, PrintCalibration &calibration)
+// The correction that brings a scale of the test ruler to its nominal length, when the ruler was
+// printed with printedPerMille and the scale then measured measuredMm. The result is not held to
+// the limit, so the caller can tell when the limit is not enough.
+int neededPerMille(int printedPerMille, double measuredMm)
+{
+    const double printedScale = 1 + printedPerMille / 1000.0;
+    return qRound((printedScale * RulerMm / measuredMm - 1) * 1000);
+}
+
+bool beyondLimit(int perMille)
+{
+    return qAbs(perMille) > PrintCalibration::Limit;
+}
+
+// Prints one sheet with the test ruler at the placement's origin and scales. Returns a message
+// when the printer could not begin, and nothing on success.
+std::optional<QString> printRulerSheet(QPrinter &printer, const PrintPlacement &placement)
+{
+    // The ruler prints as one copy.
+    printer.setCopyCount(1);
+    QPainter painter;
+    // If begin fails, nothing is sent to the printer.
+    if (!painter.begin(&printer))
+        return PrintWindow::tr("打印机无法开始打印，什么也没有打印。");
+    painter.translate(placement.printableOrigin);
+    painter.scale(placement.scaleX, placement.scaleY);
+    paintTestRuler(painter, placement.pixelsPerMm);
+    painter.end();
+    return std::nullopt;
+}
+
+// Prints the test ruler with the given correction; false when nothing was printed, after the user
+// has been told why.
+using RulerPrinter = std::function<bool(const PrintCalibration &correction)>;
+
+bool defaultEditCalibration(QWidget *owner, PrintCalibration &calibration, const RulerPrinter &printRuler)
 {
     // The calibration changes only when the user presses OK; Cancel leaves the caller's values as
     // they were.
+    // The correction of the ruler the user measures: the one in effect, until a ruler is printed
+    // from this dialog. Declared first, so it outlives the widgets that refer to it.
+    PrintCalibration printed = calibration;
     QDialog dialog(owner);
     dialog.setWindowTitle(PrintWindow::tr("打印校准"));
     auto *form = new QFormLayout(&dialog);
@@ -86,10 +135,64 @@
     };
     QSpinBox *x = spin(calibration.xPerMille);
     QSpinBox *y = spin(calibration.yPerMille);
+    auto measuredSpin = [&] {
+        auto *box = new QDoubleSpinBox(&dialog);
+        box->setRange(MinMeasuredMm, MaxMeasuredMm);
+        // A tenth of a millimetre on the 100 mm scale is one per mille.
+        box->setDecimals(1);
+        box->setSingleStep(0.1);
+        box->setSuffix(u" mm"_s);
+        box->setValue(RulerMm);
+        return box;
+    };
+    QDoubleSpinBox *measuredX = measuredSpin();
+    QDoubleSpinBox *measuredY = measuredSpin();
+    measuredX->setAccessibleName(PrintWindow::tr("水平实测长度"));
+    measuredY->setAccessibleName(PrintWindow::tr("垂直实测长度"));
     x->setAccessibleName(PrintWindow::tr("水平校正"));
     y->setAccessibleName(PrintWindow::tr("垂直校正"));
     form->addRow(PrintWindow::tr("水平校正(&H)："), x);
     form->addRow(PrintWindow::tr("垂直校正(&V)："), y);
+
+    auto *hint = new QLabel(PrintWindow::tr("打印测试标尺，量出100 mm刻度的实际长度填在下面，校正值随之算出："), &dialog);
+    hint->setWordWrap(true);
+    form->addRow(hint);
+    form->addRow(PrintWindow::tr("水平实测长度(&X)："), measuredX);
+    form->addRow(PrintWindow::tr("垂直实测长度(&Y)："), measuredY);
+    auto *ruler = new QPushButton(PrintWindow::tr("打印测试标尺(&R)"), &dialog);
+    // Enter must never print a sheet in place of accepting the dialog.
+    ruler->setAutoDefault(false);
+    form->addRow(ruler);
+    auto *note = new QLabel(
+        PrintWindow::tr("测量值所需的校正超出±%1‰，只能取到极限值。").arg(PrintCalibration::Limit), &dialog);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+
+    const auto showNote = [&printed, measuredX, measuredY, note] {
+        note->setVisible(beyondLimit(neededPerMille(printed.xPerMille, measuredX->value())) ||
+                         beyondLimit(neededPerMille(printed.yPerMille, measuredY->value())));
+    };
+    // A measured length sets the correction of its own axis only; the box holds it to the limit.
+    QObject::connect(measuredX, &QDoubleSpinBox::valueChanged, &dialog, [&printed, x, showNote](double mm) {
+        x->setValue(neededPerMille(printed.xPerMille, mm));
+        showNote();
+    });
+    QObject::connect(measuredY, &QDoubleSpinBox::valueChanged, &dialog, [&printed, y, showNote](double mm) {
+        y->setValue(neededPerMille(printed.yPerMille, mm));
+        showNote();
+    });
+    QObject::connect(ruler, &QPushButton::clicked, &dialog, [&printed, &printRuler, x, y, measuredX, measuredY] {
+        const PrintCalibration tried{x->value(), y->value()};
+        if (!printRuler(tried))
+            return;
+        // From now on the user measures the new sheet. With `printed` changed first, going back
+        // to the nominal length leaves the corrections just printed in their boxes.
+        printed = tried;
+        measuredX->setValue(RulerMm);
+        measuredY->setValue(RulerMm);
+    });
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -260,27 +363,36 @@
         return;
     }
     const PrintPlacement placement = placementFor(*m_printer, false);
-    // The ruler prints as one copy. It uses the placement's origin and calibration scales, so it
-    // shows the correction currently in effect.
-    m_printer->setCopyCount(1);
-    QPainter painter;
-    // If begin fails, nothing is sent to the printer and the user is told.
-    if (!painter.begin(m_printer.get())) {
-        showError(tr("打印机无法开始打印，什么也没有打印。"));
-        return;
-    }
-    painter.translate(placement.printableOrigin);
-    painter.scale(placement.scaleX, placement.scaleY);
-    paintTestRuler(painter, placement.pixelsPerMm);
-    painter.end();
+    // The ruler uses the placement's origin and calibration scales, so it shows the correction
+    // currently in effect.
+    if (const std::optional<QString> failure = printRulerSheet(*m_printer, placement))
+        showError(*failure);
 }
 
 void PrintWindow::editCalibration()
 {
     // Calibrations are kept per printer name; cancelling leaves the stored value untouched.
     PrintCalibration calibration = m_calibrations->read(printerKey());
-    const bool accepted = m_windowOptions.editCalibration ? m_windowOptions.editCalibration(this, calibration)
-                                                          : defaultEditCalibration(this, calibration);
+    bool accepted = false;
+    if (m_windowOptions.editCalibration) {
+        accepted = m_windowOptions.editCalibration(this, calibration);
+    } else {
+        // The dialog's ruler takes the correction being tried in place of the stored one, which
+        // changes only once the dialog is accepted.
+        accepted = defaultEditCalibration(this, calibration, [this](const PrintCalibration &correction) {
+            if (!hasPrinter()) {
+                information(informationCaption(), noPrinterToPrint());
+                return false;
+            }
+            PrintPlacement placement = placementFor(*m_printer, false);
+            placement.scaleX = correction.scaleX();
+            placement.scaleY = correction.scaleY();
+            const std::optional<QString> failure = printRulerSheet(*m_printer, placement);
+            if (failure)
+                showError(*failure);
+            return !failure;
+        });
+    }
     if (accepted)
         m_calibrations->write(printerKey(), calibration);
 }
